The tests for the settings' translation table leave several authored situations unchecked. The offered languages are always Polish then English, the engine's file is always a good one, and no test has a settings record with its translation file unset. Please cover a different order and a smaller set of languages, a damaged engine file, and either file unset. Also check the stored language when no table is built, an editor that sees changed settings, and a player who switches language and back. A regression in any of these would show players wrong or missing text.

The table is shaped by the settings: which languages the game offers, which two files it names, and what the player has stored. The present checks vary the stored language well, but hold most of the rest fixed. I want to vary those other inputs too, without touching any production code, so every expectation has to follow from the documented contract or from texts the present checks already rely on.

The clearest example is the language list. The merge test ends by expecting `languages()` to be Polish, then English. An implementation that ignored the settings and always produced that pair would satisfy this line. With the list set to English, then Polish, such an implementation gives Polish first and fails, while a correct one gives English first. That one reversed input separates the two, and the present line cannot.

The order matters for more than the list itself. If each label keeps one text per offered language, a mistake in matching file columns to that order would put Polish words under English. So I check `label.door` in both languages after the reversal: English must give "The hall door" and Polish "Drzwi do holu". I also check `label.cancel` in Polish, because it comes from the engine's file, and both files have to follow the reversed order.

The smaller set is the second half of the same test. Polish stays stored while the game offers English alone. The table should then list only English, select English, and translate `label.door` as "The hall door". This differs from storing German, because here the files probably do hold texts in the stored language and the game has simply stopped offering it. I build a second table from the same settings, so that the list is the only thing that changes.

Next comes the stored language on its own. `StoredLanguage` is a public static function that needs only the preferences and the application, so it knows nothing about the game's languages. Checked only through a finished table, its answer is blurred: German stored by the player ends as English, because the table falls back when a language is not offered. Called directly, the same input must give German. A change that moved the fallback into the wrong function would go unnoticed without this.

I use Czech as the device's language in every one of those cases. It is neither offered by the fixtures' game nor the application's default, which is English, so a result of Czech can only come from the device. Nothing stored and two spaces must both give Czech without a warning, since the preferences contract treats white space as absent. "Klingon" must also give Czech, but with exactly one warning. Counting the warnings is enough here, because the full text is already compared just above.

For the damaged file, the present test passes "engine.txt" and "damaged.txt", so the damage is always in the file read second. If a fault in the first file ended the whole load, that test could not tell, because nothing remains to be read after the second one. Swapping the roles, with "damaged.txt" as the engine's and "game.txt" as the game's, puts good content after the bad. Then `label.lamp` and `label.door` must still be found.

In that swapped test I expect a single error that starts with the message naming `translations/damaged.txt`, and I leave out the line and column. The place is already pinned where the same file is the game's, and repeating it would tie the new test to which fault comes first when no other labels have been loaded. What it must show is that the damage is logged once, that the good lines of both files survive, and that `label.third` stays out.

A file that is not set is a different situation from a missing framework record. Passing false to `Files` hands over a null pointer, whereas a record can exist and simply have an empty `TextAsset`. The builder's contract allows either file to be empty, so I run two cases. Without the engine's file, `label.ok` is absent and `label.lamp` is present; without the game's file, it is the other way round. In both cases the error log must stay empty, because an unset file is not a damaged one.

I considered testing those empty files through the static `Build` function, which takes both assets directly. Going through `GetTranslationFile` is better, because it also covers how the settings' fields reach the builder, and that is the path the game uses. It needs the `TextAsset` type by name, so I include its own header instead of relying on the settings headers to bring it in.

The editor check at present compares pointers only: after the switch to `LinuxEditor`, the result must differ from `reloaded`. An object that copied the settings once and rebuilt from that copy would pass. I therefore clear the game's file before the switch. Outside the editor the kept table must still contain `label.lamp`; inside it, the next call must not. This shows that the new table reflects the settings as they stand, which is the reason for rebuilding in the editor at all. The pointer comparison stays as it is.

I clear the file there instead of swapping in another fixture. With a swap, the check would depend on some label being in one file and not in the other, and I would have to confirm that for each fixture. An empty asset leaves no doubt: `label.lamp` belongs to the game's file, so it has to go when that file goes.

The reloader test changes the language once, from English to Polish. One replacement does not show that the service accepts another after it, and the service's contract refuses a second table unless the change is forced. So I store English again, reload, and expect the whole `TranslatedString` with "The hall door" and English. I also compare the service's current table with the one `files` keeps, since equal text alone could come from two separate tables that would later drift apart.

The new cases build fresh `Settings` wherever a stored value could leak from one case to the next, and each loop over cases uses `SCOPED_TRACE` so that a failure names its case. The capture sinks are declared after the settings, so only what happens while the language or the table is being worked out is counted. The existing expectations all keep their present form, so the file becomes stricter and loses nothing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "content/references.h"
 #include "framework/settings/framework_settings.h"
 #include "framework/settings/game_settings.h"
 #include "platform/engine/engine.h"
@@ -68,6 +69,27 @@
   EXPECT_THAT(table->languages(), ElementsAre(SystemLanguage::Polish, SystemLanguage::English));
 }
 
+// The game offers its languages the other way round here, and then only one of them. The table
+// follows the settings, and no text ends up under the wrong language when the order changes.
+TEST(SettingsTranslationFile, TheTableHasTheGamesLanguagesInTheGamesOrder) {
+  Settings settings;
+  settings.preferences.SetLanguage(SystemLanguage::Polish);
+  settings.game.languages = {SystemLanguage::English, SystemLanguage::Polish};
+  const auto both = settings.Files().GetTranslationFile();
+  EXPECT_THAT(both->languages(), ElementsAre(SystemLanguage::English, SystemLanguage::Polish));
+  EXPECT_EQ(both->CurrentLanguage(), SystemLanguage::Polish);
+  EXPECT_EQ(both->Translate("label.door", SystemLanguage::English), "The hall door");
+  EXPECT_EQ(both->Translate("label.door", SystemLanguage::Polish), "Drzwi do holu");
+  EXPECT_EQ(both->Translate("label.cancel", SystemLanguage::Polish), "Anuluj");  // the engine's
+
+  // Polish is still stored, but the game no longer offers it.
+  settings.game.languages = {SystemLanguage::English};
+  const auto englishOnly = settings.Files().GetTranslationFile();
+  EXPECT_THAT(englishOnly->languages(), ElementsAre(SystemLanguage::English));
+  EXPECT_EQ(englishOnly->CurrentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(englishOnly->Translate("label.door"), "The hall door");
+}
+
 TEST(SettingsTranslationFile, TheLanguageIsTheStoredOneTheDevicesOrEnglish) {
   struct Case {
     const char* what;
@@ -111,6 +133,33 @@
                           "language, Polish, is used instead."));
 }
 
+// Asks for the language alone, without a table. The game's languages play no part in it, so German
+// stays German here; it is the table that turns it into English.
+TEST(SettingsTranslationFile, TheStoredLanguageIsReadWithoutRegardToTheOfferedOnes) {
+  struct Case {
+    const char* what;
+    const char* stored;  // null: nothing stored
+    SystemLanguage language;
+    std::size_t warnings;
+  };
+  // The device's language is Czech throughout, which is neither offered nor the default.
+  const Case cases[] = {
+      {"nothing stored", nullptr, SystemLanguage::Czech, 0},
+      {"only white space stored", "  ", SystemLanguage::Czech, 0},
+      {"not offered by the game", "German", SystemLanguage::German, 0},
+      {"names no language", "Klingon", SystemLanguage::Czech, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings settings;
+    settings.engine.application().SetSystemLanguage(SystemLanguage::Czech);
+    if (c.stored) settings.engine.preferences().SetString(PreferencesService::LANGUAGE, c.stored);
+    const CaptureSink sink;
+    EXPECT_EQ(SettingsTranslationFile::StoredLanguage(settings.preferences, settings.engine.application()), c.language);
+    EXPECT_EQ(sink.Count(Level::Warning), c.warnings);
+  }
+}
+
 TEST(SettingsTranslationFile, ADamagedFileIsLoggedWithItsPlaceAndEveryGoodLabelStays) {
   Settings settings("engine.txt", "damaged.txt");
   const CaptureSink sink;
@@ -140,6 +189,41 @@
   EXPECT_EQ(table->Translate("label.window", SystemLanguage::Polish), "Okno");
 }
 
+// The damaged file is the engine's here, so it is read first. Its bad lines must not keep the
+// game's file from being read after it.
+TEST(SettingsTranslationFile, ADamagedEngineFileCostsNoneOfTheGamesLabels) {
+  Settings settings("damaged.txt", "game.txt");
+  const CaptureSink sink;
+  const auto table = settings.Files().GetTranslationFile();
+  EXPECT_THAT(sink.Texts(Level::Error),
+              ElementsAre(::testing::StartsWith(
+                  "Error occured when loading translation file `translations/damaged.txt`. ")));
+  for (const char* label : {"label.first", "label.second", "label.fourth", "label.door", "label.lamp"})
+    EXPECT_TRUE(table->ContainsLabel(label)) << label;
+  EXPECT_FALSE(table->ContainsLabel("label.third"));
+}
+
+// The settings records are both there, but one of them names no file. That is no fault, so nothing
+// is logged as an error and the other file's labels make up the table.
+TEST(SettingsTranslationFile, AFileThatIsNotSetLeavesTheOthersLabelsAndNoError) {
+  struct Case {
+    const char* what;
+    bool engineFile;
+    bool gameFile;
+  };
+  for (const Case& c : {Case{"no engine file", false, true}, Case{"no game file", true, false}}) {
+    SCOPED_TRACE(c.what);
+    Settings settings;
+    if (!c.engineFile) settings.framework.frameworkTranslationFile = content::TextAsset{};
+    if (!c.gameFile) settings.game.translationFile = content::TextAsset{};
+    const CaptureSink sink;
+    const auto table = settings.Files().GetTranslationFile();
+    EXPECT_EQ(table->ContainsLabel("label.ok"), c.engineFile);
+    EXPECT_EQ(table->ContainsLabel("label.lamp"), c.gameFile);
+    EXPECT_THAT(sink.Texts(Level::Error), ::testing::IsEmpty());
+  }
+}
+
 TEST(SettingsTranslationFile, WithoutTheFrameworkSettingsOnlyTheGamesLabelsAreThere) {
   Settings settings;
   const auto table = settings.Files(false).GetTranslationFile();
@@ -162,10 +246,15 @@
   EXPECT_EQ(reloaded->CurrentLanguage(), SystemLanguage::Polish);
   EXPECT_EQ(files.GetTranslationFile(), reloaded);
 
+  // The game's file is taken out of the settings. The kept table still has its labels.
+  settings.game.translationFile = content::TextAsset{};
+  EXPECT_TRUE(files.GetTranslationFile()->ContainsLabel("label.lamp"));
+
   // The platform changes under the same object, so it has to be looked up on each call and not
   // just once at construction.
   settings.engine.application().SetPlatform(engine::RuntimePlatform::LinuxEditor);
   EXPECT_NE(files.GetTranslationFile(), reloaded) << "the editor builds it on every call";
+  EXPECT_FALSE(files.GetTranslationFile()->ContainsLabel("label.lamp")) << "the editor reads the settings as they are now";
 }
 
 TEST(TranslationReloader, HandsTheServiceATableInTheLanguageNowStored) {
@@ -182,6 +271,13 @@
   reloader.ReloadTranslationFile();
   // Compares the whole value, so the label and the language have to be right as well as the text.
   EXPECT_EQ(service->Translate("label.door"), TranslatedString("label.door", "Drzwi do holu", SystemLanguage::Polish));
+
+  // The player changes back, so a table that was itself a replacement is replaced in turn.
+  settings.preferences.SetLanguage(SystemLanguage::English);
+  reloader.ReloadTranslationFile();
+  EXPECT_EQ(service->Translate("label.door"), TranslatedString("label.door", "The hall door", SystemLanguage::English));
+  // The service has the very table that the files keep, not another one with the same content.
+  EXPECT_EQ(service->currentTranslationFile(), files->GetTranslationFile().get());
 }
 
 }  // namespace
